The request/reply tables check only the line the server answers with. They do not check what the request did to the parameter table. A `setn`, `setr` or `sett` that answers correctly but writes the wrong cell, writes twice or passes on the wrong session would still pass, and so would a refused request that writes anyway.

Let a table case also state the write it is expected to cause, with session, address index and cell. A case that states none must leave the table's change log empty. The write commands should also be covered when a second client sends them.

`AnswerTheRequest` compares one thing, the line `ask` returns, with the `reply` of the `Exchange`. For a read that is nearly the whole story. For a write the reply is only the server's account of what happened, while the actual effect is a call into the parameter table with a session, an address index, an x and a y. The test table already records these: `parameter.changes` gets one "session index x y" entry for every accepted write. The parameterized test never looks at it.

Take the `SetCell` row. The request is `set Test:Gain 2 1 5` and the expected reply is `OK set Test:Gain 2 1 5 "5dB"`. At present the case passes as soon as that text comes back, even if the server stores the value twice or writes a second cell as well. With the expected entry `0 0 2 1` beside the reply, both faults fail the case, because the log must equal a vector holding exactly that one string. The four numbers are session 0 for child 1, address index 0 for `Test:Gain`, x 2 and y 1.

The refusals gain just as much. `set Test:Status 0 0 1` answers `ERROR ReadOnly`, and today its row would pass even if the value had been stored before the error was sent. A row that names no write now requires an empty log, so each error row in these tables also says that nothing was written. `RefusedWriteChangesNothing` makes that point for a single request and stays, since its comment explains why the server itself must be the one refusing.

I make the expectation an optional last member of `Exchange`, with the empty string as its default. Most rows are reads, errors or commands that have nothing to do with parameters, and they stay exactly as they are while still getting the empty-log check. `Exchange` remains an aggregate with a default member initializer, which is fine because the headers already use `if constexpr` and so need C++17. A separate table of writes with its own fixture would also work, but it would repeat the same requests and leave the error rows unchecked.

I compare against `parameter.changes` rather than `ownerCalls`. The change log belongs to the table and is filled by accepted writes only, so an empty log is a safe expectation for meter, snapshot and device commands too. The owner log goes through the server's owner function, and whether anything besides a parameter change ever reaches that function still has to be checked. The presets made through `setStored` do not disturb the comparison, because it puts the value straight into the table's map and logs nothing.

Two rows deserve a closer look. `SetClampedRepliesStored` asks for 50 and stores 10, and a clamped write is still an accepted one, so it expects the entry `0 0 1 0`. `SetnNegativeWritesZero` has its ratio of -5 replaced by 0 and expects `0 0 0 0`. In both cases a single entry also rules out a first write followed by a correcting one. `SetText` is the one row that writes to another address, `Test:Name`, so its index is 1 and its entry reads `0 1 0 0`.

The rows have one blind spot: they all run from child 1, whose session is 0, and 0 is also what a forgotten or defaulted argument would give. The existing test for a second child covers only `set` on a number. I therefore add a test in which child 2 sends `set`, `setn`, `setr`, `sett` and a `set` of a text, each to a cell of its own. Every entry must then begin with 1, and the distinct cells show which command an entry comes from. The same test expects the owner to receive the same calls in the same order, which extends the existing single-entry check to the other write commands.

The replies in the rows are untouched, so nothing that is checked today is loosened. What the tests should pin down is the exact content of the log: one entry with the right four numbers for a write, and none for a request that is refused or only reads.

@@ -10,6 +10,9 @@
     const char* name;
     const char* request;
     const char* reply;
+    // The one write the request causes, as the table logs it: "session index x y". Empty for a
+    // request that must write nothing, be it a read, a refusal or a command of another kind.
+    const char* change = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,6 +47,11 @@
 TEST_P(CommandReplies, AnswerTheRequest)
 {
     EXPECT_EQ(ask(GetParam().request), GetParam().reply);
+    // Compared as a whole, so a second write fails the case just as a missing one does.
+    std::vector<std::string> expectedChanges;
+    if (*GetParam().change != '\0')
+        expectedChanges.push_back(GetParam().change);
+    EXPECT_EQ(parameter.changes, expectedChanges);
 }
 
 // In GetnCells an untouched cell holds 0 and reads (0 + 60) * 1000 / 70 = 857, and the preset 7
@@ -67,22 +75,23 @@
     {"GetnCells", "getn Test:Gain all 1", "OK getn Test:Gain all 1 857 857 857 957 857 857 857 857"},
     {"GettCell", "gett Test:Gain 1 0", "OK gett Test:Gain 1 0 \"-20dB\""},
     {"WordThatOnlyBeginsWithGet", "getx Test:Gain 0 0", "ERROR UnknownCommand"},
-    {"SetCell", "set Test:Gain 2 1 5", "OK set Test:Gain 2 1 5 \"5dB\""},
-    {"SetInCapitals", "SET test:GAIN 2 1 -5", "OK set Test:Gain 2 1 -5 \"-5dB\""},
-    {"SetClampedRepliesStored", "set Test:Gain 1 0 50", "OKm set Test:Gain 1 0 10 \"10dB\""},
+    {"SetCell", "set Test:Gain 2 1 5", "OK set Test:Gain 2 1 5 \"5dB\"", "0 0 2 1"},
+    {"SetInCapitals", "SET test:GAIN 2 1 -5", "OK set Test:Gain 2 1 -5 \"-5dB\"", "0 0 2 1"},
+    {"SetClampedRepliesStored", "set Test:Gain 1 0 50", "OKm set Test:Gain 1 0 10 \"10dB\"", "0 0 1 0"},
     {"SetReadOnly", "set Test:Status 0 0 1", "ERROR ReadOnly"},
     {"SetAllAsX", "set Test:Gain all 0 1", "ERROR WrongFormat"},
     {"SetNegativeY", "set Test:Gain 0 -1 1", "ERROR InvalidArgument"},
     {"SetRefusedByTable", "set Test:Gain 9 0 1", "ERROR InvalidArgument"},
     {"SetUnknownAddress", "set Test:Nothing 0 0 1", "ERROR UnknownAddress"},
     {"SetWordAsValue", "set Test:Gain 0 0 loud", "ERROR WrongFormat"},
-    {"SetText", "set Test:Name 0 0 \"Stage left\"", "OK set Test:Name 0 0 \"Stage left\" \"Stage left\""},
-    {"SetnRatio", "setn Test:Gain 0 0 500", "OK setn Test:Gain 0 0 500 \"-25dB\""},
-    {"SetnNegativeWritesZero", "setn Test:Gain 0 0 -5", "OKm setn Test:Gain 0 0 0 \"-60dB\""},
+    {"SetText", "set Test:Name 0 0 \"Stage left\"", "OK set Test:Name 0 0 \"Stage left\" \"Stage left\"",
+     "0 1 0 0"},
+    {"SetnRatio", "setn Test:Gain 0 0 500", "OK setn Test:Gain 0 0 500 \"-25dB\"", "0 0 0 0"},
+    {"SetnNegativeWritesZero", "setn Test:Gain 0 0 -5", "OKm setn Test:Gain 0 0 0 \"-60dB\"", "0 0 0 0"},
     {"SetnWordAsRatio", "setn Test:Gain 0 0 half", "ERROR WrongFormat"},
-    {"SetrStep", "setr Test:Gain 1 0 3", "OK setr Test:Gain 1 0 -17 \"-17dB\""},
+    {"SetrStep", "setr Test:Gain 1 0 3", "OK setr Test:Gain 1 0 -17 \"-17dB\"", "0 0 1 0"},
     {"SetrReadOnly", "setr Test:Status 0 0 1", "ERROR ReadOnly"},
-    {"SettText", "sett Test:Gain 0 0 \"7\"", "OK sett Test:Gain 0 0 \"7dB\" 7"},
+    {"SettText", "sett Test:Gain 0 0 \"7\"", "OK sett Test:Gain 0 0 \"7dB\" 7", "0 0 0 0"},
     {"PrmInfo", "prminfo 0", "OK prminfo 0 \"Test:Gain\" 8 2 -60 10 0 \"dB\" integer fader rw 1"},
     {"PrmInfoWithoutUnit", "prminfo 1", "OK prminfo 1 \"Test:Name\" 1 1 0 0 0 \"\" integer fader rw 1"},
     {"PrmInfoReadOnly", "prminfo 2", "OK prminfo 2 \"Test:Status\" 1 1 0 3 0 \"dB\" integer fader r 1"},
@@ -174,6 +183,23 @@
     EXPECT_EQ(ownerCalls, std::vector<std::string>{"1 0 4 1"});
 }
 
+TEST_F(CommandReplies, WriteCommandsOfASecondClientCarryItsSession)
+{
+    connect(2);
+    // The rows of the tables all run as session 0, which a forgotten argument would give as well.
+    // Each command writes a cell of its own, so an entry shows which command it comes from.
+    ask("set Test:Gain 4 1 -3", 2);
+    ask("setn Test:Gain 5 0 500", 2);
+    ask("setr Test:Gain 6 1 3", 2);
+    ask("sett Test:Gain 7 0 \"7\"", 2);
+    ask("set Test:Name 0 0 \"Stage left\"", 2);
+    // What child 1 is told about the writes does not matter here.
+    take(1);
+    EXPECT_EQ(parameter.changes,
+              (std::vector<std::string>{"1 0 4 1", "1 0 5 0", "1 0 6 1", "1 0 7 0", "1 1 0 0"}));
+    EXPECT_EQ(ownerCalls, parameter.changes);
+}
+
 TEST_F(CommandReplies, RefusedWriteChangesNothing)
 {
     EXPECT_EQ(ask("set Test:Status 0 0 2"), "ERROR ReadOnly");
